The keyboard tests only ever walk a window forward with Tab. Nothing checks that Shift+Tab leads back through the same controls in the opposite order, so a window could trap or misroute somebody going backward and the tests would still pass.

Please cover the backward walk wherever the tests compare the Tab order today: the main window, the duplicate prompt and the other dialogs. Also check that the duplicate options stay a single Tab stop that follows the arrow keys, and that somebody reading the prompt's boxes can go back to an answer and give it.

TabThrough is the only thing here that walks a window, and it knows one key. It records the object name of the focused control, sends Qt::Key_Tab to it, and repeats until the focus is back where it started or the list holds 100 names. Every order that these tests compare therefore describes the forward direction, and going backward is something they say nothing about.

That matters because backward movement is half of keyboard use. Somebody who overshoots a button presses Shift+Tab, and somebody who hears the boxes of the duplicate prompt read aloud must get back to the buttons to answer. Qt normally derives both directions from one focus chain. A control that handles one of the two keys itself, or an option button whose focus policy is wrong, can break one direction while the other still looks right.

The smallest useful step is to let TabThrough take the key. Its loop and its cap of 100 apply unchanged to a backward walk, since a chain that never returns is just as possible there. I pass Qt::Key_Backtab rather than Tab with a Shift modifier, because Backtab is the key that Qt's own focus handling recognises for this purpose, and it spares me a separate press of Shift that the windows would also receive. I give the parameter no default, so each walk states its direction.

On top of that I put TabBothWays, which walks forward, then backward, compares the two and returns the forward names. Returning the forward names keeps the callers simple: the main window still compares its exact list, the prompt still looks at its first five stops, and the other dialogs still compare with wanted. The alternative is a second expected list at every call, but such lists would repeat the first ones in reverse and would have to be maintained along with them.

The comparison needs a little care, because a backward walk is not simply the reversed list. Both walks record the starting control first, so that name keeps its place and only the names after it are reversed. For the frmEscape dialog the forward order is cmdStop, Command1. Reversing everything would expect Command1, cmdStop, which is wrong, while reversing only the tail expects cmdStop, Command1, which is what Shift+Tab gives from cmdStop.

A longer example shows the gain better. On the main window the forward walk begins with txtCompPath, txtCompsPath, cmdSource and ends with ckbconvertphotos. Under the present lines the comparison ends there. Under the new ones the window must also answer Shift+Tab with txtCompPath, ckbconvertphotos, txtcompsfilename and so on, down to txtCompsPath. If Shift+Tab were stuck on txtCompPath, the backward walk would end after one name and the comparison would fail.

Short windows need no special case. The about box has the single stop Cmd_OK, so the tail is empty and both walks give one name. The list can never be empty, because the do loop records a name before it tests anything, so taking begin() + 1 is safe. The box with Yes and No has two controls without object names, so there the comparison pins down only that both walks have two stops.

The second walk must also leave the window as the first did, because the steps for the other dialogs press Space on dialog.focusWidget() right afterwards. A forward walk that comes round ends on its starting control, and so does the backward one, so that Space still lands on the same button. If either walk fails to come round, the comparison already reports it.

The option buttons deserve a case of their own. The comment in the main window's test says that only optdup(2) is in the Tab order and that the arrow keys reach the others. That describes the state at the start. A person who changes the selection should then find the newly selected option as the one stop, in both directions, and optdup(2) should no longer be a stop.

ExpectOnlyOptionReached states that rule. It takes the button that has the focus, requires it to be selected, walks both ways and keeps the names that begin with "optdup(". What remains must be exactly the focused one. I do not compare the full order again here, because where the other options stand in the Tab order is a separate matter, and the rule is about how many of them are reached and which.

The test then focuses optdup(2) and checks the rule, presses Up, checks that optdup(2) is neither selected nor focused, and checks the rule again. For example, if Up selects optdup(1), the filtered names must be optdup(1) alone. Down has to bring the focus back to optdup(2), and the rule must hold a third time. I do not write the name of the option above into the test, since the focus already tells me which one it is.

Walking past the options must not change the choice either, so I look at DupMode after the walk that follows Up and expect run::kKeepTarget, the mode that Up from optdup(2) selects. After Down it must be something else. I use the inequality there because the point is that the arrow selected another option, and the exact mode behind optdup(2) probably belongs to tests of the conversion.

For the prompt, the walk both ways covers the order, but I also want the situation that makes it important. A separate test starts in Text17, the first box after the four buttons, and presses Shift+Tab three times. The stops must be cmdDontask, cmdStop and cmdNo, and the dialog must stay open at each of them, because reaching an answer is not giving it. Space on cmdNo then closes the dialog, and the target's condition must still be OLD. That ties the backward path to a result which a person would notice.

Timing should not interfere with any of this. The test fixture sets reading_time to zero, so the guard that ignores early keys has no waiting period, and these walks send separate key presses, not the repetition of a held key. The product code needs no change for these checks. The only new include is the standard algorithm header, which std::reverse needs.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,17 +66,43 @@
   EXPECT_GT(names.size(), 0u);
 }
 
-/// Names of the controls that Tab reaches, from the one that has the focus, once around.
-std::vector<std::string> TabThrough(QWidget& window) {
+/// Names of the controls that `key` reaches, from the one that has the focus, once around: Qt::Key_Tab
+/// walks forward, Qt::Key_Backtab, which is Shift+Tab, backward.
+std::vector<std::string> TabThrough(QWidget& window, Qt::Key key) {
   std::vector<std::string> order;
   // The walk ends when the focus comes back to where it started; the cap of 100 ends a Tab chain
   // that never returns to the first control.
   const QWidget* first = window.focusWidget();
   do {
     order.push_back(ui::FromQt(window.focusWidget()->objectName()));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), key);
   } while (window.focusWidget() != first && order.size() < 100);
   return order;
+}
+
+/// Names of the controls that Tab reaches, from the one that has the focus, once around; Shift+Tab must
+/// reach the same ones in the opposite order.
+std::vector<std::string> TabBothWays(QWidget& window) {
+  const std::vector<std::string> forward = TabThrough(window, Qt::Key_Tab);
+  // Both walks start at the control that has the focus, so it stays in front and only the names
+  // after it are turned round.
+  std::vector<std::string> backward = forward;
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(TabThrough(window, Qt::Key_Backtab), backward) << "Shift+Tab leads another way than Tab";
+  return forward;
+}
+
+/// The option button that has the focus is selected, and it is the only one of the duplicate options that
+/// Tab and Shift+Tab reach.
+void ExpectOnlyOptionReached(QWidget& window) {
+  const auto* option = qobject_cast<const QAbstractButton*>(window.focusWidget());
+  ASSERT_TRUE(option) << "no button has the focus";
+  const std::string focused = ui::FromQt(option->objectName());
+  EXPECT_TRUE(option->isChecked()) << focused;
+  std::vector<std::string> reached;
+  for (const std::string& name : TabBothWays(window))
+    if (name.starts_with("optdup(")) reached.push_back(name);
+  EXPECT_EQ(reached, std::vector<std::string>{focused});
 }
 
 TEST_F(AccessibilityTest, TheMainWindowIsNamedAndReachedByKeyboard) {
@@ -89,7 +116,7 @@
   EXPECT_EQ(Get<QLabel>("lblmsg").palette().color(QPalette::Window), QColor(Qt::white));
   // Only optdup(2) of the option buttons is in the Tab order; the others are reached by the arrow
   // keys.
-  EXPECT_EQ(TabThrough(*window_),
+  EXPECT_EQ(TabBothWays(*window_),
             (std::vector<std::string>{"txtCompPath", "txtCompsPath", "cmdSource", "cmdTarget", "cmdQuit",
                                       "optdup(2)", "cmdnewconvert", "txtcompfilename", "txtcompsfilename",
                                       "ckbconvertphotos"}));
@@ -101,6 +128,24 @@
   // Buddies tie each caption to the label it names, so a screen reader announces them together.
   EXPECT_EQ(Get<QLabel>("Label5").buddy(), &Get<QWidget>("lblAddress"));
   EXPECT_EQ(Get<QLabel>("Label6").buddy(), &Get<QWidget>("lblRecord"));
+}
+
+TEST_F(AccessibilityTest, TheOptionsAreOneTabStopThatFollowsTheSelection) {
+  ASSERT_TRUE(Open());
+  auto& option = Get<QAbstractButton>("optdup(2)");
+  option.setFocus();
+  ExpectOnlyOptionReached(*window_);
+  // Up selects the option above, which takes over the place in the Tab order.
+  QTest::keyClick(&option, Qt::Key_Up);
+  EXPECT_FALSE(option.isChecked());
+  EXPECT_NE(window_->focusWidget(), &option);
+  ExpectOnlyOptionReached(*window_);
+  EXPECT_EQ(window_->values().DupMode, run::kKeepTarget) << "Tab past the options changed the choice";
+  // Down gives both back.
+  QTest::keyClick(window_->focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(window_->focusWidget(), &option);
+  ExpectOnlyOptionReached(*window_);
+  EXPECT_NE(window_->values().DupMode, run::kKeepTarget);
 }
 
 TEST_F(AccessibilityTest, AcceleratorsAndEnterPressButtons) {
@@ -136,7 +181,7 @@
   test::ModalScript script;
   script.Then("frmAsk", [](QWidget& dialog) {
     ExpectLegibleAndNamed(dialog);
-    const std::vector<std::string> order = TabThrough(dialog);
+    const std::vector<std::string> order = TabBothWays(dialog);
     // The first five stops are the four buttons and then the first of the target's boxes.
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
               (std::vector<std::string>{"cmdYes", "cmdNo", "cmdStop", "cmdDontask", "Text17"}));
@@ -161,6 +206,26 @@
   EXPECT_EQ(Conditions(), "OLD");
 }
 
+TEST_F(AccessibilityTest, ShiftTabLeadsFromTheBoxesBackToAnAnswer) {
+  AddDuplicates(1);
+  ASSERT_TRUE(Open());
+  test::ModalScript script;
+  script.Then("frmAsk", [](QWidget& dialog) {
+    // Text17 is the first box after the four buttons, so three steps back lead to cmdNo.
+    ui::Control<QWidget>(dialog, "Text17").setFocus();
+    for (const char* wanted : {"cmdDontask", "cmdStop", "cmdNo"}) {
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+      EXPECT_EQ(ui::FromQt(dialog.focusWidget()->objectName()), wanted);
+      EXPECT_TRUE(dialog.isVisible()) << wanted << " answered when it was only reached";
+    }
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  Convert();
+  // The answer was No, so the target keeps its value.
+  EXPECT_EQ(Conditions(), "OLD");
+}
+
 TEST_F(AccessibilityTest, TheOtherDialogsAreNamedAndReachedByKeyboard) {
   using Buttons = std::vector<std::string>;
   ASSERT_TRUE(Open());
@@ -170,7 +235,8 @@
     return [wanted](QWidget& dialog) {
       EXPECT_FALSE(dialog.windowTitle().trimmed().isEmpty());
       ExpectLegibleAndNamed(dialog);
-      EXPECT_EQ(TabThrough(dialog), wanted);
+      // Both walks end where they began, so Space presses the button that had the focus at first.
+      EXPECT_EQ(TabBothWays(dialog), wanted);
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
       EXPECT_FALSE(dialog.isVisible());
     };
